The message box code describes each button set in Qt's terms, but its callers ask and are answered in the program's own `Answer` values. The translation from Qt's buttons back to answers is therefore a second hand-written list that has to agree with the forward one, and each button set names its default button separately although it is always the first. Describe the button sets in `Answer` terms and keep the pairing with Qt's buttons in one direction only, so that a new button set is one short entry. Buttons, defaults, Escape behaviour and returned answers must stay as they are.

`showMessageBox` receives `Buttons` and an optional `Answer`, and it returns an `Answer`. Between those two ends everything is held in Qt's types: `ButtonSet` stores a `StandardButtons` mask, a default `StandardButton` and an escape `StandardButton`. The code therefore leaves the program's vocabulary in `buttonSet` and has to find its way back after `box.exec()`.

The way back is `answerOf`, a switch that names seven Qt buttons and returns the matching `Answer` for each. The way there is `qtButton`, which the default-button code already applies to the caller's wish. The two functions are inverses of each other, yet nothing ties them together. If a button is added to one and forgotten in the other, the box shows it correctly but a click on it falls into the `default` branch and is reported as the escape answer.

That `default` branch is awkward in its own right. It calls `answerOf` again with `set.escapeButton`, which terminates only because the escape buttons in use, `Ok`, `No`, `Cancel` and `Abort`, all have a case of their own. A future set whose escape button has no case would recurse without end. No present set does this, so it is a trap for the next person rather than a fault today.

The third repetition is the default button. In each of the four sets the second member of the initializer is simply the first button again: `Ok`, `Yes`, `Retry` and `Abort`. The header states the rule that the first button is the default unless the caller names another, but the code spells out its result for every set. A mask cannot express the rule, because it has no first element.

So I turn the description round. `ButtonSet` holds a vector of `Answer` values in order and one `escapeAnswer`. The Yes/No set becomes the answers `Yes` and `No` with `No` for Escape. The default needs no member, because it is the front of the vector. Translation to Qt then happens at the edge, where the box is built.

With the answers at hand, `answerOf` no longer needs a list of its own. It walks the answers of the set, converts each with `qtButton`, and returns the one whose button was clicked. When none matches, it returns `set.escapeAnswer` directly. This removes both the second pairing and the recursion, and the result can only be an answer that belongs to the box that was shown.

The alternative is a table of `Answer` and `StandardButton` pairs that is searched in both directions. It would also give a single pairing, but it would replace `qtButton`, which already does the forward half, and `ButtonSet` would still be written in Qt's terms with its default repeated. Deriving the reverse from `qtButton` leaves that function alone and needs less new code. A set has at most three answers, so neither the linear search nor the small vector matters next to a modal dialog.

Two small helpers complete the picture. `qtButtons` combines the buttons of all answers into the mask that the `QMessageBox` constructor takes. `defaultAnswer` returns the caller's wish if the set offers it and the front of the vector otherwise. That keeps the present leniency, where a default that the box does not have is silently ignored. Since the set is no longer modified after it is built, it can be `const` in `showMessageBox`.

Take `Buttons::YesNo` with a default of `Answer::No`. At present the mask is `Yes | No`, the test against `qtButton(Answer::No)` is non-zero, and the default changes from `Yes` to `No`. In the new form `std::find` locates `No` among the two answers and `defaultAnswer` returns it, so Qt gets the same button. For `Buttons::Ok` with a default of `Answer::Yes`, the mask test gives zero today and the default stays `Ok`; in the new form the search fails and the front, `Ok`, is used.

The other case to follow is a box that closes without a standard button being reported. For `Buttons::RetryCancel`, a `NoButton` value reaches the `default` branch today, which calls itself with `QMessageBox::Cancel` and yields `Answer::Cancel`. In the new form neither `Retry` nor `Cancel` matches `NoButton`, so the loop ends and `escapeAnswer` gives `Answer::Cancel` as well. This relies on `qtButton` having a real button for every answer in a set, because it falls back to `NoButton` itself; that is probably so for all seven answers, and I should confirm it.

Callers have nothing to adapt. The file dialogs and the Qt user interface call `showMessageBox` with the same arguments and get the same `Answer` back, because its signature does not change. The reason text, the detailed text and the plain text format are set on the box as before. The standard library now supplies `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

The window tests already expect `Answer::Ignore` from an Abort/Retry/Ignore box, and that has to keep passing. A useful set of checks would press every button of all four sets and compare the answers, then press Escape and expect `Ok`, `No`, `Cancel` and `Abort` in turn. Enter should give the first answer when no default is named, `No` when a Yes/No box asks for it, and `Ok` when an OK box is given `Answer::Yes`. Those checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace velora {
 
@@ -21,25 +23,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of one box, named by the answers they give.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;
+    std::vector<Answer> answers;  // the first one is the default
+    Answer escapeAnswer;          // what Escape and the close box give
 };
 
 ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+            return {{Answer::Ok}, Answer::Ok};
         case Buttons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+            return {{Answer::Yes, Answer::No}, Answer::No};
         case Buttons::RetryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+            return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
         case Buttons::AbortRetryIgnore:
-            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-                    QMessageBox::Abort};
+            return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
     }
-    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    return {{Answer::Ok}, Answer::Ok};
 }
 
 QMessageBox::StandardButton qtButton(Answer answer) {
@@ -62,25 +63,24 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons qtButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (Answer answer : set.answers) buttons |= qtButton(answer);
+    return buttons;
+}
+
+// The answer that Enter gives: `wanted` when the box offers it, else the first.
+Answer defaultAnswer(const ButtonSet& set, std::optional<Answer> wanted) {
+    const auto& answers = set.answers;
+    const bool offered = wanted && std::find(answers.begin(), answers.end(), *wanted) != answers.end();
+    return offered ? *wanted : answers.front();
+}
+
+// The answer of the set whose button was clicked.
 Answer answerOf(QMessageBox::StandardButton button, const ButtonSet& set) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Abort:
-            return Answer::Abort;
-        case QMessageBox::Ignore:
-            return Answer::Ignore;
-        default:
-            return answerOf(set.escapeButton, set);  // closed some other way
-    }
+    for (Answer answer : set.answers)
+        if (qtButton(answer) == button) return answer;
+    return set.escapeAnswer;  // closed some other way
 }
 
 }  // namespace
@@ -88,16 +88,14 @@
 Answer showMessageBox(QWidget* parent, const std::string& text, const std::string& caption, Icon icon,
                       Buttons buttons, const std::string& reason, std::optional<Answer> defaultButton,
                       const std::string& detailed) {
-    ButtonSet set = buttonSet(buttons);
-    if (defaultButton && (set.buttons & qtButton(*defaultButton)))
-        set.defaultButton = qtButton(*defaultButton);
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), set.buttons,
-                    parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    qtButtons(set), parent);
     box.setTextFormat(Qt::PlainText);
     if (!reason.empty()) box.setInformativeText(QString::fromStdString(reason));
     if (!detailed.empty()) box.setDetailedText(QString::fromStdString(detailed));
-    box.setDefaultButton(set.defaultButton);
-    box.setEscapeButton(set.escapeButton);
+    box.setDefaultButton(qtButton(defaultAnswer(set, defaultButton)));
+    box.setEscapeButton(qtButton(set.escapeAnswer));
     box.exec();
     return answerOf(box.standardButton(box.clickedButton()), set);
 }
